The explorer draws a scroll bar beside the directory tree and another beside the file list, but neither responds to the mouse: clicks and wheel turns over them are ignored. Anyone used to scroll bars expects them to work, and on a long list paging with the mouse is much quicker than clicking row by row. A click on an arrow should move that pane's cursor one row, and a click on the track above or below the thumb should move it one page. The wheel should work over a bar as it does over its pane.

Run creates two vertical bars, treeBar in column 27 and listBar in column 80, and the painted arrows suggest that they can be clicked. HandleMouse tests the column of an event only against kTreeLeft to kTreeRight, which is 1 to 26, and kListLeft to kListRight, which is 28 to 78. Columns 27 and 80 belong to neither range, so inTree and inList are both false and the function returns 1 without doing anything. The wheel branch comes after that test, so a wheel turn over a bar is lost as well.

The smallest sound model is that a bar belongs to the pane it serves. If column 27 counts as inTree and column 80 as inList, the code that follows gives the pane under the pointer the keyboard and runs the wheel branch, with no second copy of either. Column 79 stays outside both panes. The row test needs no change: it lets through pane rows 0 to 20, and a bar created with kPageRows, which is 20, covers 21 cells from kPaneTop.

What remains is to decide what a press on a bar means. CScrollBar exposes Row, TrackLength and ThumbPos, where Row is the screen row of the first track cell and the track has TrackLength + 1 cells. A row before Row is therefore the upper arrow, and a row past Row + TrackLength is the lower one. Between them, the thumb stands at Row + ThumbPos, and a press on either side of it asks for a page in that direction. Reading these fields is better than working the positions out again from kPaneTop, because the answer then follows the bar as it was created and painted.

I want the result expressed as a key: kKeyUp, kKeyDown, kKeyPgUp or kKeyPgDn, and 0 on the thumb. HandleKey already takes one key of the loop and moves whichever pane has the keyboard, so passing the key to it keeps a bar click and a key press identical. Pushing the key with KeyboardPush, as the wheel does, would work too. The wheel does that so that each of its three steps is painted separately, though, and a single move has no such need. Jumping to the clicked position in proportion to the bar would need new cursor positioning and repainting, which is more than this feature calls for.

Take the tree bar with its thumb at ThumbPos 6. Row is 4 and TrackLength is 18, so the thumb is on screen row 10. Today a press at row 15, column 27 gives inTree false and inList false, and nothing moves. With the new test inTree is true, row 15 lies below the thumb but not past row 22, and the press becomes kKeyPgDn. A press at row 3 becomes kKeyUp, one at row 23 becomes kKeyDown, and one at row 10 gives 0, which should fall through HandleKey as an unknown key and leave the cursor alone.

A few edge cases matter. A press on the thumb of the inactive pane still gives that pane the keyboard, as a click in the pane does. A double click counts as a press, so two quick clicks on an arrow move two rows if the terminal layer reports them as a press and then a double, which is probably the case. The bar pointers are set by Run, and HandleMouse is public, so a press that arrives while they are null must be ignored instead of dereferenced.

The bar columns are now needed in two places, so the literals 27 and 80 should become named constants that Run and HandleMouse share. The comment above HandleMouse speaks of "the bar" and means the menu bar, which becomes ambiguous once scroll bars react too, so it should say which bar it means.

A test should drive Run with mouse events on both bars and check the cursor after a press on each arrow, on the track either side of the thumb and on the thumb itself. It should also check that a press on the other pane's bar changes GetListActive, that a wheel turn over a bar moves that pane, and that column 79 still does nothing.

@@ -27,6 +27,22 @@
 constexpr const char* kFilterHelp =
     "Ins-Add Entry\xB3"
     "CtrlDel-Del Entry";
+
+// Screen columns of the scroll bars of the two panes.
+constexpr uint8_t kTreeBarCol = 27;
+constexpr uint8_t kListBarCol = 80;
+
+// The key that a click on a vertical scroll bar stands for: a row on the arrows, a page on the
+// track above or below the thumb, 0 on the thumb itself. Row names the first track cell, so the
+// arrows lie just outside Row .. Row + TrackLength.
+uint16_t BarKeyAt(const CScrollBar& bar, int row) {
+  if (row < bar.Row) return kKeyUp;
+  if (row > bar.Row + bar.TrackLength) return kKeyDown;
+  const int thumb = bar.Row + bar.ThumbPos;
+  if (row < thumb) return kKeyPgUp;
+  if (row > thumb) return kKeyPgDn;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,8 +95,8 @@
   FileFilters = &editor;
 
   CScrollBar treeBar, listBar;
-  treeBar.Create(kPaneTop, 27, kAttrPane, kPageRows, TreeSize, 0);
-  listBar.Create(kPaneTop, 80, kAttrPane, kPageRows, ListSize, 0);
+  treeBar.Create(kPaneTop, kTreeBarCol, kAttrPane, kPageRows, TreeSize, 0);
+  listBar.Create(kPaneTop, kListBarCol, kAttrPane, kPageRows, ListSize, 0);
   treeBar.ShowScrollBars();
   listBar.ShowScrollBars();
   TreeScrollBar = &treeBar;
@@ -256,8 +272,9 @@
   }
 }
 
-// Returns 0 to end the loop, as HandleKey does. Clicks on the bar open that pad; clicks in a pane
-// become the row moves that the arrow keys make.
+// Returns 0 to end the loop, as HandleKey does. Clicks on the menu bar open that pad; clicks in a
+// pane become the row moves that the arrow keys make; clicks on a scroll bar move its pane by a
+// row or a page.
 uint8_t CExplorerDisplay::HandleMouse() {
   const tagMouseEvent& e = KeyboardLastMouse();
   const bool press = e.Kind == kMousePress || e.Kind == kMouseDouble;
@@ -270,8 +287,11 @@
   // below.
   const int row = e.Row - kPaneTop;
   if (row < 0 || row >= kPaneRows) return 1;
-  const bool inTree = e.Col >= kTreeLeft && e.Col <= kTreeRight;
-  const bool inList = e.Col >= kListLeft && e.Col <= kListRight;
+  // A scroll bar counts as part of its pane, so the keyboard and the wheel follow it too.
+  const bool onTreeBar = e.Col == kTreeBarCol;
+  const bool onListBar = e.Col == kListBarCol;
+  const bool inTree = onTreeBar || (e.Col >= kTreeLeft && e.Col <= kTreeRight);
+  const bool inList = onListBar || (e.Col >= kListLeft && e.Col <= kListRight);
   if (!inTree && !inList) return 1;
   // The pane under the pointer takes the keyboard, as Tab would give it.
   if (inTree && ListActive) {
@@ -290,6 +310,13 @@
     return 1;
   }
   if (!press) return 1;
+  if (onTreeBar || onListBar) {
+    const CScrollBar* bar = onTreeBar ? TreeScrollBar : ListScrollBar;
+    // The bars exist only while Run does.
+    if (bar == nullptr) return 1;
+    // The bar's pane has the keyboard by now, so the key moves the cursor of that pane.
+    return HandleKey(BarKeyAt(*bar, e.Row));
+  }
   if (inTree) {
     // The number of steps is fixed by the starting row: from TreeRow 2, a click on row 5 calls
     // TreeDown three times.
